The single-form boss test checks the stone calculation for a 500 HP boss, and only its blue and dummy counts. At that HP no red or green stone is due, so a wrong red or green count passes there unnoticed. Please extend the boss tests so that the four counts are checked together: for that boss, for one whose HP yields red, green and blue at once, for one just short of a red stone, and for one that comes out exactly in reds. A dying boss with a mixed split should also be seen to scatter those stones in the world.

The single-form test spawns `enemies/solo`, which has 500 HP, calls `calcStonesCount()` directly and then checks `getBlueStones()` and `getDummyStones()`. A fifth of 500 is 100, which is too little for red or green, so the result is 5 blue stones and 145 dummies. The test says nothing about `getRedStones()` or `getGreenStones()`, although both getters exist on the enemy plane. If the calculation left a stray value in either of them, these two checks would still pass.

Adding two zero checks for solo closes only part of that gap. A zero does not show that the split hands the remainder from one colour to the next correctly. For that I need a boss whose fifth is large enough for a red stone, leaves enough for several greens and still has something over for blue. The split I rely on takes reds in steps of 2000, greens in steps of 200 from what is left and blues in steps of 20 from what remains after that, with dummies filling up to 150. The steps for red and green are probably also spelled out where the suite follows a boss through its forms, and they have to agree with that.

I choose 14350 HP for the mixed case. A fifth of it is 2870, which gives 1 red, then 4 green from the remaining 870, then 3 blue from the last 70, and 142 dummies. Every colour gets a different count, so swapping any two of them fails the test. The leftover 10 is below a blue step, so the case also covers the rounding down.

The other two cases sit at the step for red. With 9999 HP the fifth is cut to 1999, one short of a red stone, so the expected split is 0 red, 9 green and 9 blue, with 132 dummies. A split that rounded up would give 2000 and turn that into a single red. The existing `enemies/ertu` record has 20000 HP, so its fifth is 4000 and comes out as exactly 2 red, with no green or blue and 148 dummies. It needs no new record, and it catches a comparison at the step that is strict where it should not be.

The new HP values go into records of their own, `enemies/mixed` and `enemies/under_red`, beside solo and ertu. I could instead spawn solo and raise its HP with `setHpRate` or `setMaxHp`, but then each stone check would also depend on how those setters update a live boss. A record fixes the maximum HP from the moment of the spawn. Both records use the same `kLeave` death script as solo, so each boss is its own last form, and the comment that names solo and ertu has to mention the new ones too.

The four checks belong together, so I put them in a fixture helper, `expectStones`, which runs the calculation and compares red, green, blue and dummies. It traces the boss's c_name, because three bosses go through it in one test and a bare mismatch would not tell which one failed. Solo uses the same helper with 0, 0, 5 and 145. Its blue and dummy checks therefore stay as strict as they are, and red and green join them.

Correct counts do not prove that the stones reach the world, since the drop runs a separate expression for each colour. A second test therefore kills the mixed boss without calling the calculation first, lets 20 frames pass and counts the elements by c_name: 1 red, 4 green, 3 blue and 142 plain dummies. Twenty frames is the wait that the solo test already uses after its death. I leave the small dummies out of this test because they are not part of the calculated split.

Nothing in the program has to change for this, and the added records do not affect tests that spawn other names. What the tests should pin down is the order of the colours, the rounding down just below a step, the exact multiple, and the agreement between the calculated counts and what a death scatters.

@@ -39,11 +39,14 @@
     {
         EnemyFixture::SetUp();
         // boss_a, boss_b and boss_c are linked solely by the transformTo scripts of their death
-        // watchers. solo and ertu have no successor, so each is its own last form.
+        // watchers. solo, ertu, mixed and under_red have no successor, so each is its own last
+        // form. The HP of mixed and under_red is chosen for the stones it yields.
         group("enemies", "[" + bossRecord("enemies/boss_a", 1000, R"j("transformTo(enemies/boss_b)")j") + "," +
                              bossRecord("enemies/boss_b", 2000, R"j("transformTo(enemies/boss_c)")j") + "," +
                              bossRecord("enemies/boss_c", 123456, kLeave) + "," +
                              bossRecord("enemies/solo", 500, kLeave) + "," + bossRecord("enemies/ertu", 20000, kLeave) +
+                             "," + bossRecord("enemies/mixed", 14350, kLeave) + "," +
+                             bossRecord("enemies/under_red", 9999, kLeave) +
                              "," +
                              R"({"c_name": "enemies/warn", "class_type": "BossWarning"},
                                 {"c_name": "enemies/sc", "class_type": "ShortCircuit", "debuff_duration": 2}])");
@@ -53,6 +56,17 @@
     }
 
     size_t count(const char* cname) const { return named(cname).size(); }
+
+    // Runs the stone calculation alone, without a death, and checks all four counts it leaves.
+    static void expectStones(BossPlane* boss, int red, int green, int blue, int dummies)
+    {
+        SCOPED_TRACE(boss->getCName());
+        boss->calcStonesCount();
+        EXPECT_EQ(boss->getRedStones(), red);
+        EXPECT_EQ(boss->getGreenStones(), green);
+        EXPECT_EQ(boss->getBlueStones(), blue);
+        EXPECT_EQ(boss->getDummyStones(), dummies);
+    }
 };
 
 // Follows one boss element through three forms. It is the same pointer throughout; what changes is
@@ -145,9 +159,7 @@
     EXPECT_EQ(boss->getStoneDropAlgo(), "explodeC");
     // Calls the calculation directly, without a death: 500 / 5 = 100, too little for red or green,
     // and 100 / 20 = 5 blue. The dummies fill up to 150, hence 145.
-    boss->calcStonesCount();
-    EXPECT_EQ(boss->getBlueStones(), 5); // v = 100
-    EXPECT_EQ(boss->getDummyStones(), 145);
+    expectStones(boss, 0, 0, 5, 145);
     boss->die();
     // No frame has run since die(), so the bars cannot be left to the death scripts, which wait
     // before removing the boss.
@@ -157,6 +169,35 @@
     EXPECT_FALSE(stages_model.getIsCurrStageMode(StagesModel::STAGE_MODE_ENDLESS));
     frames(20);
     EXPECT_EQ(count("loot/box_ertu") + count("loot/box_boss"), 0u) << "no chest outside endless mode";
+}
+
+// A fifth of the HP is split into reds of 2000, greens of 200 and blues of 20, each colour taking
+// what the one before it leaves. The dummies fill up to 150.
+TEST_F(BossPlaneTest, TheStonesAreSplitIntoRedThenGreenThenBlue)
+{
+    auto* mixed = spawn<BossPlane>("enemies/mixed", {100, 600});
+    auto* underRed = spawn<BossPlane>("enemies/under_red", {300, 600});
+    auto* onlyRed = spawn<BossPlane>("enemies/ertu", {500, 600});
+    frames(1);
+    // 14350 / 5 = 2870: 1 red leaves 870, 4 green leave 70, and 70 gives 3 blue.
+    expectStones(mixed, 1, 4, 3, 142);
+    // 9999 / 5 is cut to 1999, one short of a red: 9 green leave 199, and 199 gives 9 blue.
+    expectStones(underRed, 0, 9, 9, 132);
+    // 20000 / 5 = 4000, exactly 2 red with nothing left.
+    expectStones(onlyRed, 2, 0, 0, 148);
+}
+
+// The death must do the calculation itself, so the test does not call it beforehand.
+TEST_F(BossPlaneTest, ADyingBossScattersStonesOfEveryColourOfItsSplit)
+{
+    auto* boss = spawn<BossPlane>("enemies/mixed", {100, 600});
+    frames(1);
+    boss->die();
+    frames(20);
+    EXPECT_EQ(count("loot/stone_red"), 1u);
+    EXPECT_EQ(count("loot/stone_green"), 4u);
+    EXPECT_EQ(count("loot/stone_blue"), 3u);
+    EXPECT_EQ(count("loot/stone_blue_dummy"), 142u);
 }
 
 // Gives the bar a child built from a real layout file, since the boss writes its display_name into
